Raw recordings can carry stimulation markers in their packets, but the Plexon export drops them. The ".plx" file shows the input lines, output lines and keys, yet not when a stimulus was given, so responses cannot be aligned to it in other analysis software.

When the conversion request says that the stimulator was started or that the script uses it, the raw export should write each marked packet as an event on an event channel of its own, whether or not external events are recorded. The outcome should report how many were exported. Other exports must stay as they are.

The raw export writes events only for the digital lines and for the key code. The key code is read per packet, and a code from 32 to 127 becomes an event on channel code + 1 at timestamp T. After that the loop goes straight on to the samples. Nothing looks at the packet's stimulation marker, although RawPacket has stimMarker() and packet_decoding.h already offers stimulationIn(), which is true when that marker is not 0. The time of a stimulus is therefore in the recording but missing from the export.

The request already says whether stimulation matters: stimulatorRunning means that the user started the stimulator, and scriptUsesStimulator covers scripts. I take either flag as the switch. Writing the channel unconditionally would be simpler, but it would add a header to each exported file, including those made without a stimulator. Scanning the recording first to see whether any marker exists would avoid the flags, but it would read the whole file twice, and the event headers have to be written before the data blocks.

I do not want to tie the markers to the events flag, which follows the recordExtin setting. That setting is about external inputs, while the marker concerns stimulation. A user who turns external events off still needs stimulus times. The marker check therefore belongs after the block that handles lines and keys, and the header for the new channel is written outside the matching condition as well.

For the channel number, the lines and keys take 1 to 128, with the keys on 33 to 128, so 129 is the next free one. The writer's count table gives continuous channel k the entry 300 + k, so 129 stays clear of those entries and is small enough to be counted. I want that limit checked at compile time, because a later channel number that reached 300 would mix event counts with continuous counts without any visible failure. The channel is named STIM, in the same capital style as the KEY names.

The header count has to match the headers that are really written. At present numEventChannels is 128 when events is true and 0 otherwise. With the stimulation switch on it becomes 129 or 1 respectively, and with the switch off it remains 128 or 0. The comment above that assignment says that event channel headers are written only when external events were recorded. This stops being true, so it has to speak of the line and key headers instead.

There is a choice between one event per marked packet and one event per run of marked packets. I choose one per packet, because stimulationIn() judges a single packet and keys are handled the same way. Reporting only the start of a run would merge stimuli that land in neighbouring packets. If the hardware holds the marker over several packets for one pulse, that pulse gives several events; the name suggests a mark and not a level, but this still has to be checked against the unit.

As an example, take a packet with stimMarker 1, key code 65 and T equal to 3000, with external events on and stimulatorRunning set. Today it gives one key event on channel 66 at 3000 and no trace of the stimulus. Afterwards it gives the same key event, followed by an event on channel 129 at 3000. With external events off, the key event is absent in both cases, and the stimulus event is written all the same.

The flags describe the session and not the recording, so a file may have the channel but no events on it. For that reason the outcome should carry the number of exported markers in counts.stimuli, which this function leaves at 0 today. A test should pin down the header counts 129 and 1 with the switch on, one event per marked packet at the right timestamp, and the reported count. It should also check that a marked packet adds neither a header nor an event when both flags are false, which is their default in the request.

@@ -1,5 +1,6 @@
 // Raw recording to ".plx": every recorded channel as a continuous channel at the raw rate,
-// input, output and key events, and the tracked positions as eight continuous channels.
+// input, output and key events, the stimulation markers as one more event channel when the request
+// says that the stimulator is in use, and the tracked positions as eight continuous channels.
 #include "export/plexon.h"
 
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr int kPositionRate = 100;  // samples per second of the position channels
 // Packets fetched per reader call; the chunk buffer holds this many packets of kRawPacketBytes.
 constexpr std::size_t kChunkPackets = 2048;
+// Event channels 1 to 128 belong to the input lines, the output lines and the keys.
+constexpr int kLineAndKeyChannels = 128;
+// Stimulation markers take the next channel number.
+constexpr int kStimulusChannel = kLineAndKeyChannels + 1;
+constexpr const char* kStimulusName = "STIM";
+// The count table holds the continuous channels from kSlowCountBase on, so an event channel has to
+// stay below it.
+static_assert(kStimulusChannel < static_cast<int>(plx::kSlowCountBase),
+              "the stimulation channel must not share a count with a continuous channel");
 
 // The positions of the stream, decoded as the dataset conversion decodes them (camera
 // sets, window, aspect, pixel counts) and held between fresh packets.
@@ -135,9 +145,14 @@
 
     plx::FileHeader h;
     h.adFrequency = setup.format.reducedRate ? 24000 : 48000;
-    // Event channel headers are written only when external events were recorded. The key channels
-    // written below take numbers 33 to 128, one above each key code.
-    h.numEventChannels = events ? 128 : 0;
+    // Stimulation markers have a switch of their own, so they are exported even when external
+    // events are not.
+    const bool stimuli = rq.stimulatorRunning || rq.scriptUsesStimulator;
+    std::uint32_t stimulusCount = 0;  // marked packets exported so far
+    // Line and key channel headers are written only when external events were recorded. The key
+    // channels written below take numbers 33 to 128, one above each key code. The stimulation
+    // channel adds one header.
+    h.numEventChannels = (events ? kLineAndKeyChannels : 0) + (stimuli ? 1 : 0);
     h.numSlowChannels = static_cast<int>(R) + (tracker ? 8 : 0);
     h.spikePreAmpGain = 1;
     h.comment = v.trial_comment;
@@ -149,6 +164,7 @@
         plx::writeLineEventHeaders(w);
         for (int code = 32; code <= 127; ++code) w.eventHeader({plx::keyChannelName(code), code + 1});
     }
+    if (stimuli) w.eventHeader({kStimulusName, kStimulusChannel});
     for (std::size_t k = 0; k < R; ++k) {
         const auto c = static_cast<std::size_t>(channels[k]);
         // Channel names are 1-based, so recorded channel 0 is called RAW1. The slow channel index
@@ -207,6 +223,12 @@
                 // Only key codes 32 to 127 have headers, and each is written on channel code + 1.
                 if (key >= 32 && key <= 127) w.event(key + 1, T);
             }
+            // Like a key code, a marker belongs to its own packet: every marked packet gives one
+            // event, also when the packet before it was marked.
+            if (stimuli && stimulationIn(p)) {
+                w.event(kStimulusChannel, T);
+                ++stimulusCount;
+            }
             if (R > 0) {
                 // A new block takes the timestamp of the packet that starts it.
                 if (raw.fill == 0) raw.stamp = T;
@@ -245,6 +267,8 @@
     ConversionOutcome out;
     // This can be lower than the packet count if a read returned nothing before the end.
     out.packets = n;
+    // Zero with the stimulation channel present means that the recording holds no marker.
+    out.counts.stimuli = stimulusCount;
     return out;
 }
 
